The three toy vehicles look unfinished. A comment promises lamps on the front, but none are built. There is no rear bumper, and the wheels stick out of the body sides with nothing over them. The lorry's front bumper ends flush with its body, so it hardly shows. Give the hatchback, van and lorry headlamps, tail lamps, a grille, door mirrors, a bumper at both ends that stands clear of the body, and mudguards that leave the wheels free to turn. The scenes draw these models by object number, so the objects must keep their names and order.

The comment above the bumper in build_vehicle says "Lamps on the front and a bumper", but the statement under it merges a single box. That box is the front bumper, 2.8 wide and from 0.35 to 0.7 high. No lamp is built for any variant, and nothing is fitted at the rear.

The lorry has a further problem. The box spans x from 4.0 to 4.5, and for variant 3 it is moved by 0.3, so it ends at x = 4.8. The lorry's body outline also has its front face at x = 4.8, from y = 0.6 to 1.5. Between y = 0.6 and 0.7 the two faces lie in the same plane, so they can flicker against each other, and only the part below 0.6 reads as a bumper at all.

The wheels are bare too. On the lorry, r is 0.9 and the hub height is r, so each tyre reaches y = 1.8. The tyre is 0.5 wide and centred at z = 1.6, so it covers z from 1.35 to 1.85. The lorry's bed ends at z = 1.6 with its top at 1.7, which means that the rear tyres poke 0.1 through the bed. An arched guard that starts inside the body covers this as well as giving the wheel a finished look.

The main constraint is the order of the objects. The scenes draw meshes by object number, and build_vehicle adds body, cabin and then four wheels. A new "lamps" or "mudguards" object placed before the wheels would shift their numbers, and one placed after them would probably never be drawn. I therefore merge all the fittings into the body. The cabin and the wheels keep their present geometry.

Putting the mudguards in the body is also right for motion. The wheels are separate objects, probably so that a scene can spin them about their axles. A guard merged into a wheel would spin with it, whereas a guard in the body stays still.

For the guard I extrude a half ring. The extrude function takes a simple counter-clockwise outline in the xy plane, which is exactly the plane of these wheels. Walking the outer arc from 0 to 180 degrees and the inner arc back gives that winding. The alternative already used in build_ford is flat boxes as mudguards. They suit an old car, but over these half-sunk wheels a flat plate would leave the front and back of the tyre open.

The guard must not touch the tyre, and its arc is made of chords, so the real gap is smaller than the nominal one. With an inner radius of r + 0.08 and ten steps, the middle of each chord lies at (r + 0.08) times the cosine of 9 degrees. For r = 0.8 that is about 0.869, and for r = 0.9 it is about 0.968. Both clear the tyre. The guard is 0.1 wider than the tyre, so its outer edge lines up with the end of the hub, which sticks out 0.05.

The fittings need positions that differ between the three bodies. I could extend the nested conditional that shifts the bumper today, but it would have to be repeated for the lamps, the rear bumper and the mirrors. It also treats a value other than 1, 2 or 3 differently from the branches: such a value builds the lorry body but gets no bumper shift. Callers pass only 1, 2 and 3, so nobody meets this, yet it shows why the numbers belong in the branches. I gather them in a small struct whose defaults suit the hatchback, and the van and lorry branches override them, just as they already override front, rear and r.

The lamps sit on sloping faces in some cases, so the struct stores the x of the body face at lamp height. The van's front runs from x = 4.5 at y = 0.5 to x = 4.6 at y = 1.8, which gives about 4.56 at y = 1.25, and I use 4.55. Each lamp is 0.2 deep, with half of it sunk into the body, so no gap shows behind it. The grille bars are 0.16 deep and centred on the same face, which leaves them about 0.05 or more proud.

The mirrors need the same care. The van's windscreen runs from x = 4.4 at y = 1.9 to x = 3.3 at y = 3.9. A mirror centred at x = 3.8 and y = 2.5 therefore lies against the cabin side and does not float in front of the glass. The van's cabin has a half width of 1.5, and the mirror spans z from 1.45 to 1.85, so its inner end is embedded by 0.05.

Take variant 3 as an example. Today its front bumper spans x from 4.3 to 4.8, and the body object also ends at 4.8. With bumper_front at 5.0, the bumper spans 4.5 to 5.0 and stands 0.2 clear. The rear bumper spans -5.0 to -4.5 against a rear face at -4.8. The lorry is then 10 units long over the bumpers, so the comment that gives 8-9 units needs new figures.

Variant 2 shows what should not move. Its front bumper spans 4.1 to 4.6 today, and a bumper_front of 4.6 with the same depth of 0.5 gives 4.1 to 4.6 again. The hatchback's bumper likewise keeps its 4.0 to 4.5. Only the lorry's front bumper changes place, while all three vehicles gain the rear one.

The guards and the wheels must share their hub positions, so I put the four hubs in one array and build both from it. The names go in a parallel array in the present order: front left, front right, rear left, rear right. The lamp is the same shape that build_ford already makes, a ten-sided cylinder turned from y onto x, so build_ford can call the same helper with its own radius of 0.22 and depth of 0.3. Its result stays the same, because a facing of 1 yields the same rotation of -90 degrees.

A test should pin the six object names in order for variants 1, 2 and 3, and check that the body reaches beyond both end faces of the lorry, to x = 5.0 and x = -5.0. It is also worth checking that no guard vertex lies closer to its hub axis than the wheel's radius. The triangle count of the body object rises, so any budget that covers these meshes still has to be checked, although a few dozen small parts are probably well within it.

@@ -28,11 +28,74 @@
     return s;
 }
 
+// A round lamp of radius r on an axis along x. `back` is the centre of its back face; facing is 1
+// for a lamp that looks along +x and -1 for one that looks along -x.
+Shape lamp(Vec3 back, double facing, double r, double depth) {
+    // Built along y; rotate_z(-90) turns +y onto +x, and rotate_z(90) turns it onto -x.
+    Shape s = cylinder(r, 0, depth, 10);
+    s.rotate_z(-90 * facing).translate(back);
+    return s;
+}
+
 // A side profile (x along the length, y up) extruded across z.
 Shape profile_body(const std::vector<Vec2>& outline, double half_width) {
     // The outline's x and y are kept as they are, and the solid spans from -half_width to
     // +half_width across z.
     return extrude(outline, -half_width, half_width, 0.2);
+}
+
+// An arched guard of width w over the upper half of a wheel of radius r whose hub is at `centre`.
+// Its two ends stand at the height of the hub.
+Shape mudguard(Vec3 centre, double r, double w) {
+    // The gap leaves the tyre free to turn. The arc's chords cut into it by about 0.012, which
+    // still clears the wheel.
+    constexpr double kGap = 0.08, kSheet = 0.1;
+    constexpr int kSteps = 10;
+    const double inner = r + kGap, outer = inner + kSheet;
+    // A half ring, counter-clockwise: the outer arc from +x over the top to -x, then the inner arc
+    // back.
+    std::vector<Vec2> outline;
+    for (int k = 0; k <= kSteps; ++k) {
+        double a = kPi * k / kSteps;
+        outline.push_back({outer * std::cos(a), outer * std::sin(a)});
+    }
+    for (int k = kSteps; k >= 0; --k) {
+        double a = kPi * k / kSteps;
+        outline.push_back({inner * std::cos(a), inner * std::sin(a)});
+    }
+    Shape s = profile_body(outline, w / 2);
+    s.translate(centre);
+    return s;
+}
+
+// Where the small parts of a toy vehicle go. The defaults suit the hatchback.
+struct VehicleFittings {
+    // x of the body's front and rear faces at the height of the lamps.
+    double nose = 4.1, tail = -4.1;
+    // Height of the lamps' centres and of the middle grille bar.
+    double lamp_y = 1.1;
+    // x of the bumpers' outer faces.
+    double bumper_front = 4.5, bumper_rear = -4.4;
+    // Centre of the left door mirror; the right one is its reflection at -z.
+    Vec3 mirror = {0.9, 2.2, 1.45};
+};
+
+// Headlamps, tail lamps, door mirrors, grille and both bumpers, as one shape.
+Shape vehicle_fittings(const VehicleFittings& fit) {
+    Shape s;
+    for (double side : {1.0, -1.0}) {
+        // Half of each lamp's depth is sunk into the body, so no gap shows where the face slopes.
+        s.merge(lamp({fit.nose - 0.1, fit.lamp_y, side * 1.05}, 1, 0.22, 0.2));
+        s.merge(lamp({fit.tail + 0.1, fit.lamp_y, side * 1.2}, -1, 0.16, 0.2));
+        s.merge(box_at({fit.mirror.x, fit.mirror.y, side * fit.mirror.z}, {0.12, 0.25, 0.4}));
+    }
+    // Three grille bars between the headlamps.
+    for (int k = -1; k <= 1; ++k)
+        s.merge(box_at({fit.nose, fit.lamp_y + 0.2 * k, 0}, {0.16, 0.08, 1.2}));
+    // The bumpers are 0.5 deep and reach back into the body.
+    s.merge(box({fit.bumper_front - 0.5, 0.35, -1.4}, {fit.bumper_front, 0.7, 1.4}));
+    s.merge(box({fit.bumper_rear, 0.35, -1.4}, {fit.bumper_rear + 0.5, 0.7, 1.4}));
+    return s;
 }
 
 // ---- chess -------------------------------------------------------------------------------
@@ -210,14 +273,17 @@
 }
 
 Model build_vehicle(int variant) {
-    // Toy vehicles 8-9 units long along x, wheels on the ground (y = 0) on axles along z:
-    // body, cabin, then the four wheels (front left, front right, rear left, rear right).
+    // Toy vehicles about 9 to 10 units long along x, wheels on the ground (y = 0) on axles along
+    // z: body, cabin, then the four wheels (front left, front right, rear left, rear right). The
+    // body holds everything that neither turns nor belongs to the cabin block: lamps, grille,
+    // mirrors, bumpers and mudguards.
     Model model;
     Shape body, cabin;
     // front and rear are the axle x positions, r is both the wheel radius and its centre height
     // (so the tyres touch y = 0), and track is the wheels' ±z offset. The variants below override
     // some of them.
     double front = 2.6, rear = -2.6, r = 0.8, track = 1.55;
+    VehicleFittings fit;
     // Variant 1 and variant 2 each have their own branch; every other value, 3 included, builds
     // the lorry.
     if (variant == 1) {  // a rounded hatchback
@@ -227,12 +293,24 @@
     } else if (variant == 2) {  // a tall van
         front = 3.0;
         rear = -3.0;
+        fit.nose = 4.55;
+        fit.tail = -4.5;
+        fit.lamp_y = 1.25;
+        fit.bumper_front = 4.6;
+        fit.bumper_rear = -4.7;
+        fit.mirror = {3.8, 2.5, 1.65};
         body = profile_body({{-4.5, 0.5}, {4.5, 0.5}, {4.6, 1.8}, {-4.5, 1.9}}, 1.6);
         cabin = profile_body({{-4.5, 1.85}, {3.4, 1.85}, {4.4, 1.9}, {3.3, 3.9}, {-4.5, 3.9}}, 1.5);
     } else {  // a flat-bed lorry with crates
         front = 3.0;
         rear = -2.6;
         r = 0.9;
+        // Both end faces are upright at ±4.8, and the bumpers stand 0.2 clear of them.
+        fit.nose = 4.8;
+        fit.tail = -4.8;
+        fit.bumper_front = 5.0;
+        fit.bumper_rear = -5.0;
+        fit.mirror = {4.4, 2.7, 1.65};
         body = profile_body({{-4.8, 0.6}, {4.8, 0.6}, {4.8, 1.5}, {-4.8, 1.5}}, 1.6);
         body.merge(box({-4.8, 1.5, -1.6}, {1.6, 1.7, 1.6}));
         body.merge(box_at({-2.6, 2.4, -0.6}, {2.0, 1.4, 1.6}));
@@ -240,20 +318,21 @@
         cabin = profile_body({{1.8, 1.5}, {4.8, 1.5}, {4.8, 2.6}, {4.1, 3.6}, {1.8, 3.6}}, 1.5);
         track = 1.6;
     }
-    // Lamps on the front and a bumper.
-    body.merge(box({4.0, 0.35, -1.4}, {4.5, 0.7, 1.4})
-                   .translate({variant == 2   ? 0.1
-                               : variant == 3 ? 0.3
-                                              : 0.0,
-                               0, 0}));
+    body.merge(vehicle_fittings(fit));
+
+    // The wheel centres sit at height r. The +z wheels are the left ones. The names follow the
+    // order of the hubs.
+    constexpr double kTyreWidth = 0.5;
+    const Vec3 hubs[4] = {{front, r, track}, {front, r, -track}, {rear, r, track}, {rear, r, -track}};
+    const char* wheel_names[4] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
+    // The guards belong to the body, so they stay still when a wheel turns. The extra 0.1 of width
+    // brings their outer edge level with the end of the hub.
+    for (const Vec3& hub : hubs) body.merge(mudguard(hub, r, kTyreWidth + 0.1));
+
     model.add("body", std::move(body));
     model.add("cabin", std::move(cabin));
-    // The wheel centres sit at height r. The +z wheels are the left ones, and these four adds
-    // become groups 2 to 5.
-    model.add("wheel_fl", wheel({front, r, track}, r, 0.5));
-    model.add("wheel_fr", wheel({front, r, -track}, r, 0.5));
-    model.add("wheel_rl", wheel({rear, r, track}, r, 0.5));
-    model.add("wheel_rr", wheel({rear, r, -track}, r, 0.5));
+    // These four adds become groups 2 to 5.
+    for (int i = 0; i < 4; ++i) model.add(wheel_names[i], wheel(hubs[i], r, kTyreWidth));
     return model;
 }
 
@@ -298,7 +377,7 @@
 
     Shape lamps;
     for (double z : {-0.75, 0.75})
-        lamps.merge(cylinder(0.22, 0, 0.3, 10).rotate_z(-90).translate({2.9, 2.1, z}));
+        lamps.merge(lamp({2.9, 2.1, z}, 1, 0.22, 0.3));
     model.add("lamps", std::move(lamps));
     return model;
 }
